formatArgs is hard to follow because the code that reads a conversion's position, flags and length modifier, and the code that turns an argument into a star width or precision, all sits inline in its main loop or in a local lambda. The conversion of ASCII letters to capitals is also written out twice, once for integer digits and once for floating output. Please give these steps separate, named places and keep the capitalisation rule in one place, so that each can be read and changed by itself. The output for every format and argument must stay exactly as it is.

The body of formatArgs mixes two levels of detail. It should say which parts of a conversion come in which order, but it also spells out how each part is recognised. The position needs a nested block with its own copy of the index, the flags need a chain of seven branches, and the length modifiers need a further chain over a substring. A reader who only wants the order has to get through all of that first.

The lambda intArgument adds to this. It captures by reference, although its only link to the surrounding function is the lookup through argument. The rest is a pure conversion from a FormatArg to a long long: signed values pass through, unsigned values are capped at kMaxWidth, doubles go through truncated, and a text or a missing argument gives 0. Nothing in that depends on the state of the loop.

The second problem is a real duplicate. digitsOf and formatFloating each contain a std::transform with the same lambda, which subtracts 32 from characters between 'a' and 'z'. The two copies differ only in the name of the parameter. If one of them ever changes, nothing reminds anyone of the other, and %X and %E could then capitalise by different rules.

I want free functions for the three parsing steps, named in the manner of readNumber, which takes the format and a reference to the index. readPosition, readFlags and readLength follow that shape and advance i past whatever they accept. The loop then reads as a sequence of steps, and each step can be checked without the others in mind.

A parser class holding the format, the index and the argument counter would also work. I decide against it because readNumber already sets the convention, and a class would force the remaining width and precision code to move as well. That code handles negative stars and the precision default, and it is short enough to stay where it is. Moving it would make the change larger without making the loop much clearer.

readPosition returns the zero-based index, or SIZE_MAX when there is no position. That is the value position starts with today, and the code that later picks the argument probably compares against it, so keeping the sentinel means nothing further down has to change. The look-ahead on a copy of i also has to stay, because digits that are not followed by '$' must be read again as flags and width.

The present condition tests j > i as well as n > 0. I expect the first test to be redundant: readNumber should return 0 when it finds no digit, so a positive n already implies that j has moved. I still have to confirm that in the body of readNumber before I drop the test. A position of zero stays rejected, since n == 0 returns SIZE_MAX and leaves i untouched.

Take "%2$s" with i on the '2'. The present block reads n as 2, finds '$' at j, sets position to 1 and moves i to the 's'. readPosition returns 1 and leaves i on the same 's'. For "%05d" the present block reads n as 5 and finds 'd' where '$' would be, so position stays SIZE_MAX and i stays on the '0'. The new function returns SIZE_MAX with i unmoved, and readFlags then sets zero and stops at the '5'.

For the flags I prefer a switch to the if chain, because every branch compares the same character with a constant. The apostrophe deserves a short comment, since it is accepted and then ignored. In the present loop it uses continue, which still runs the ++i of the for statement. In the switch a plain break leads to the same increment, and the default case returns with i on the first character that is not a flag.

readLength must keep two properties. The two-letter modifiers are tested first, otherwise "ll" would be taken as a single 'l' and the second 'l' would be left as the conversion letter. It must also do nothing at the end of the format, because rest[0] on an empty view is invalid. The present guard is i < f.size(); the new function takes the substring first and returns when it is empty. That is safe, because substr accepts an index equal to the size.

The documented effect of the modifiers, that %x of -1 gives ffffffff while %lx gives sixteen f digits, depends on lengthBits. So 'L' has to go on being skipped without setting it, and a missing modifier has to leave the default in Spec alone. For this reason readLength takes the Spec and assigns only where a modifier says so. If it returned a number instead, the default width would have to be written down a second time.

The argument conversion becomes starValue, which takes the pointer that argument returns. It has to come after truncated, since it calls it. The cap on unsigned values keeps its comment, because the reason is not obvious: an argument of ULLONG_MAX cast directly to long long would be -1, and the width code would take that for left alignment. With the cap it yields kMaxWidth, as before. Both callers write starValue(argument(nextArg++)), so each star still consumes exactly one argument, and the width star is still read before the precision star.

For the capitals, upperAscii changes the string in place with a simple loop. I do not use the library's uppercase from Strings.h, because that one is a Unicode operation on a text, while here only hex digits, the "0x" of %A, exponent letters, "inf" and "nan" occur. With the value 255 in base 16, digitsOf builds "ff" and returns "FF" when upper is set, both today and afterwards. An infinity under %F goes from "inf" to "INF" in the same way.

Since no result may change, the tests should compare exact strings around the moved parts. Useful cases are a positional argument, "%05d" for digits that turn out not to be a position, "%0$" for the rejected zero, and an apostrophe among the flags. I would add stars with a negative signed value, a very large unsigned value, a double and a text, then each length modifier with -1 under %x, a format that ends right after a modifier, and both %X and %E. All of these should pass before the restructuring as well as after it.

@@ -41,6 +41,46 @@
         ++i;
     }
     return static_cast<int>(std::min<long long>(n, kMaxWidth));
+}
+
+// Reads a position such as "2$" and returns its argument index, here 1. Without a position it
+// returns SIZE_MAX and leaves i where it was.
+std::size_t readPosition(std::string_view f, std::size_t& i) {
+    // Looks ahead on a copy of i: only digits ending in '$' are a position. Otherwise the same
+    // digits are read again as flags and width, as in %05d.
+    std::size_t j = i;
+    const int n = readNumber(f, j);
+    if (n == 0 || j >= f.size() || f[j] != '$') return SIZE_MAX;
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Reads any number of flags in any order and stops at the first other character.
+void readFlags(std::string_view f, std::size_t& i, Spec& spec) {
+    for (; i < f.size(); ++i) {
+        switch (f[i]) {
+        case '-': spec.left = true; break;
+        case '+': spec.plus = true; break;
+        case ' ': spec.space = true; break;
+        case '0': spec.zero = true; break;
+        case '#': spec.alternate = true; break;
+        case '\'': break;  // accepted, but has no effect
+        default: return;
+        }
+    }
+}
+
+// Reads a length modifier if there is one; without one, and for L, lengthBits keeps its default.
+void readLength(std::string_view f, std::size_t& i, Spec& spec) {
+    const std::string_view rest = f.substr(i);
+    if (rest.empty()) return;
+    // Two-letter modifiers are tested first, or ll would be taken as l with the second l left as
+    // the conversion letter.
+    if (rest.starts_with("hh")) { spec.lengthBits = 8; i += 2; }
+    else if (rest.starts_with("ll")) { spec.lengthBits = 64; i += 2; }
+    else if (rest[0] == 'h') { spec.lengthBits = 16; ++i; }
+    else if (std::string_view("lqzjt").find(rest[0]) != std::string_view::npos) { spec.lengthBits = 64; ++i; }
+    else if (rest[0] == 'L') { ++i; }
 }
 
 // Pads `body` to the width in UTF-16 units; zero padding goes between `prefix` and `body`.
@@ -63,11 +103,18 @@
     return {};
 }
 
+// Capitalises a to z only, whatever the locale: hex digits, exponents, "inf" and "nan".
+void upperAscii(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+}
+
 std::string digitsOf(unsigned long long v, int base, bool upper) {
     char buf[72];
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
     std::string s(buf, r.ptr);
-    if (upper) std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    if (upper) upperAscii(s);
     return s;
 }
 
@@ -78,6 +125,20 @@
     if (d >= 9.2233720368547758e18) return LLONG_MAX;
     if (d <= -9.2233720368547758e18) return LLONG_MIN;
     return static_cast<long long>(d);
+}
+
+// The number that a star takes as width or precision; a missing argument or a text gives 0.
+long long starValue(const FormatArg* arg) {
+    if (!arg) return 0;
+    switch (arg->kind()) {
+    case FormatArg::Kind::Signed: return arg->asSigned();
+    // Capped before the cast, so a huge unsigned value cannot turn negative and be taken for left
+    // alignment.
+    case FormatArg::Kind::Unsigned: return static_cast<long long>(std::min<unsigned long long>(arg->asUnsigned(), kMaxWidth));
+    case FormatArg::Kind::Double: return truncated(arg->asDouble());
+    case FormatArg::Kind::Text: break;
+    }
+    return 0;
 }
 
 // Gives the shortest digits that read back as the same double: 0.1 becomes "0.1", not the
@@ -185,7 +246,7 @@
             body.insert(at, ".");
         }
     }
-    if (upper) std::transform(body.begin(), body.end(), body.begin(), [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; });
+    if (upper) upperAscii(body);
     // Infinity and NaN are filled with spaces even under the 0 flag.
     return pad(signPrefix(negative, spec), body, spec, finite && spec.zero && !spec.left);
 }
@@ -227,19 +288,6 @@
     const auto argument = [&](std::size_t index) -> const FormatArg* {
         return index < args.size() ? &args[index] : nullptr;
     };
-    const auto intArgument = [&](std::size_t index) -> long long {
-        const FormatArg* a = argument(index);
-        if (!a) return 0;
-        switch (a->kind()) {
-        case FormatArg::Kind::Signed: return a->asSigned();
-        // Capped before the cast, so a huge unsigned value cannot turn negative and be taken for
-        // left alignment.
-        case FormatArg::Kind::Unsigned: return static_cast<long long>(std::min<unsigned long long>(a->asUnsigned(), kMaxWidth));
-        case FormatArg::Kind::Double: return truncated(a->asDouble());
-        case FormatArg::Kind::Text: return 0;
-        }
-        return 0;
-    };
 
     std::size_t i = 0;
     while (i < f.size()) {
@@ -258,31 +306,11 @@
         }
 
         Spec spec;
-        std::size_t position = SIZE_MAX;
-        {
-            // Looks ahead on a copy of i: only digits ending in '$' are a position (%2$s gives
-            // index 1). Otherwise i has not moved and the same digits are read again as flags and
-            // width, as in %05d.
-            std::size_t j = i;
-            const int n = readNumber(f, j);
-            if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
-        for (; i < f.size(); ++i) {
-            const char c = f[i];
-            if (c == '-') spec.left = true;
-            else if (c == '+') spec.plus = true;
-            else if (c == ' ') spec.space = true;
-            else if (c == '0') spec.zero = true;
-            else if (c == '#') spec.alternate = true;
-            else if (c == '\'') continue;
-            else break;
-        }
+        const std::size_t position = readPosition(f, i);
+        readFlags(f, i, spec);
         if (i < f.size() && f[i] == '*') {
             ++i;
-            long long w = intArgument(nextArg++);
+            long long w = starValue(argument(nextArg++));
             if (w < 0) {
                 spec.left = true;
                 // A negative star width means left alignment, as in printf: -8 becomes left with
@@ -297,7 +325,7 @@
             ++i;
             if (i < f.size() && f[i] == '*') {
                 ++i;
-                const long long p = intArgument(nextArg++);
+                const long long p = starValue(argument(nextArg++));
                 spec.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxWidth));
             } else {
                 // A point without digits gives precision 0, which differs from none given: %.f
@@ -305,17 +333,7 @@
                 spec.precision = readNumber(f, i);
             }
         }
-        // Length modifiers.
-        if (i < f.size()) {
-            const std::string_view rest = f.substr(i);
-            // Two-letter modifiers are tested first, or ll would be taken as l with the second l
-            // left as the conversion letter.
-            if (rest.starts_with("hh")) { spec.lengthBits = 8; i += 2; }
-            else if (rest.starts_with("ll")) { spec.lengthBits = 64; i += 2; }
-            else if (rest[0] == 'h') { spec.lengthBits = 16; ++i; }
-            else if (std::string_view("lqzjt").find(rest[0]) != std::string_view::npos) { spec.lengthBits = 64; ++i; }
-            else if (rest[0] == 'L') { ++i; }
-        }
+        readLength(f, i, spec);
         if (i >= f.size()) {
             // The format ended inside a conversion, which is copied from its '%' on: a text ending
             // in "100%" comes out unchanged.
